The wait cases check WNOHANG against a child that is still running, but none checks it against a child that has already finished. That is the use the option exists for: polling must collect a finished child and deliver its status. Please cover this for wait4 and waitpid, including a null status pointer and the clone signal rule, with results that do not depend on scheduling.

The row NoHangWithARunningChildGives0 uses exit_how 2, a child that runs until it is let go, so the expected result is 0 and no status is compared. The opposite outcome, where WNOHANG finds a finished child and must return its pid and status at once, has no row. A wait that always answered 0 under WNOHANG for a child that qualifies would still satisfy this row.

I cannot simply combine WNOHANG with exit_how 1 in a new row. As it stands, run_wait_case calls kernel_thread and goes on towards the wait without looking at how far the child has come. With WNOHANG the answer would be 0 if the child has not yet returned and its pid if it has, so the row would depend on scheduling. The scenario therefore has to wait until the child's state is TASK_ZOMBIE before it issues the call.

I make this a property of the row, finished_first, rather than deriving it from the options. Whether a child is finished is a precondition of the case, and a rule such as "WNOHANG means wait for the zombie" would hang the running-child row until wait_for gives up. The member comes last and defaults to false, so rows that do not name it keep their meaning. It suits exit_how 1 only, because the other kinds of child do not end until go is set, and that happens later. The child is not collected before the wait under test, so the pointer from task_of stays usable while its state is polled.

With finished_first set, exit_how 1, SIGCHLD and WNOHANG, both sys_wait4 and sys_waitpid should give the child's pid and the status 5. One waitpid row sets stores to false, so a null pointer goes in and just the pid is compared. For a child with exit signal 33, plain WNOHANG should give -ECHILD even though a zombie is there. Adding __WCLONE or __WALL should give the pid and 5. The -ECHILD row is worth having next to the others because it shows that a finished child does not get around the clone signal rule.

If the child never becomes a zombie, wait_for returns after about 2 s of machine time and the test goes on. The rows that expect a pid then get 0 from WNOHANG and fail on the result, so I do not record the return value of wait_for separately. The -ECHILD row would not notice such a timeout, but the rows beside it use the same kind of child and would. The checks themselves probably need no change, since the new rows use the same result and status fields as the existing ones.

@@ -73,6 +73,9 @@
   // compared.
   bool stores;
   u32 status;
+  // The wait is issued only once the child is a zombie, so that a wait that does not sleep has a
+  // certain result. Only for exit_how 1: the other children do not end before go is set.
+  bool finished_first = false;
 };
 // Marks a row that expects the child's pid. It is neither 0 nor a negative error, so it cannot be
 // mixed up with the other expected results; the test replaces it with run.pid.
@@ -98,6 +101,11 @@
   // Stays 0 in the row without a child, which also skips the final reap.
   r->pid = 0;
   if (c->make_child) r->pid = kernel_thread(child_main, &child, c->exit_signal);
+  // Nobody collects the child before the wait below, so its task structure stays valid here. If it
+  // never ends, wait_for gives up and a WNOHANG row that expects the pid gets 0 instead.
+  if (c->finished_first)
+    task_life::wait_for([](void* t) { return static_cast<task_struct*>(t)->state == TASK_ZOMBIE; },
+                        task_life::task_of(r->pid));
   // Differs from every expected status, so a wait that reports success without storing one is
   // noticed.
   r->status = 0xDEAD;
@@ -169,6 +177,16 @@
         WaitCase{"Option4IsInvalid", true, 1, SIGCHLD, 4, Waiter::Wait4, false, -EINVAL, true, 0},
         WaitCase{"NoChildrenGivesEchild", false, 0, SIGCHLD, 0, Waiter::Wait4, false, -ECHILD, true, 0},
         WaitCase{"NoHangWithARunningChildGives0", true, 2, SIGCHLD, WNOHANG, Waiter::Wait4, false, 0, true, 0},
+        // With a finished child WNOHANG collects it like a sleeping wait would, with or without a
+        // place for the status.
+        WaitCase{"NoHangCollectsAFinishedChild", true, 1, SIGCHLD, WNOHANG, Waiter::Wait4, true, kPid, true, 5, true},
+        WaitCase{"NoHangWaitpidCollectsAFinishedChild", true, 1, SIGCHLD, WNOHANG, Waiter::Waitpid, false, kPid, true, 5, true},
+        WaitCase{"NoHangWaitpidNeedsNoStatusPointer", true, 1, SIGCHLD, WNOHANG, Waiter::Waitpid, true, kPid, false, 0, true},
+        // The clone signal rule holds for a finished child too: a zombie with signal 33 is there,
+        // yet a plain wait has no child to report.
+        WaitCase{"NoHangPassesOverAFinishedSignal33", true, 1, 33, WNOHANG, Waiter::Wait4, false, -ECHILD, true, 0, true},
+        WaitCase{"NoHangWithCloneCollectsAFinishedSignal33", true, 1, 33, (int)(__WCLONE | WNOHANG), Waiter::Wait4, false, kPid, true, 5, true},
+        WaitCase{"NoHangWithAllCollectsAFinishedSignal33", true, 1, 33, (int)(__WALL | WNOHANG), Waiter::Wait4, false, kPid, true, 5, true},
         WaitCase{"Signal33IsNotSeenPlainly", true, 1, 33, 0, Waiter::Wait4, false, -ECHILD, true, 0},
         WaitCase{"Signal33IsSeenWithClone", true, 1, 33, (int)__WCLONE, Waiter::Wait4, false, kPid, true, 5},
         WaitCase{"Signal33IsSeenWithAll", true, 1, 33, (int)__WALL, Waiter::Wait4, false, kPid, true, 5},
